Searching a text for a pattern that starts with `^` tries a full match at every place whose character could start one, even in the middle of a line, where `^` cannot hold. On texts with long lines this uses up the caller's steps for nothing. Such a search, also with the `^` inside opening groups, should pass over those places cheaply and still find the same matches.

`search` has one filter today: it advances `at` while `mayBeginWith` refuses the character there, and charges one step per `passedInAStep` characters that it passes over. Every place that survives goes to `matchAt`. The filter looks only at the character, so a leading `^` does not narrow it. An attempt in the middle of a line is bound to fail at that `^`, yet it is a full call, which probably clears the groups and charges at least a step of its own.

The automaton already tells me whether a pattern is of this kind. If the start state is a `LineBegin`, or leads to one through nothing but `GroupBegin` states, every match has to pass that test at the place where it begins. I follow only `GroupBegin`, because those states have a single way on. A pattern that starts with alternatives or a repetition may have a way around the `^`, so it keeps the character filter alone. The check runs once per search and is a short walk, so I compute it in `search` rather than store it, which would need a new member.

The condition for a place has to agree with what `^` means during a match. At `from` without `seesBefore`, the text before does not count, so `^` holds there whatever precedes it. Anywhere else the preceding character must be a line ending, and `isLineEnding` accepts both `\n` and `\r`. When `seesBefore` is set and `from` is 0 there is no preceding character, so the index needs a guard. The replacement code does call `search(from + 1, true)`, so the case with `seesBefore` at `from` is a real one. I write the condition out in `search` because `isLineBegin` probably reads the context of the current attempt, which is not set for a place that is still being considered.

Take `^ab`, searched from 0 without `seesBefore`, and assume that `mayBeginWith` accepts only `a`. In `aaaaaaaa` the present loop calls `matchAt` at all eight places. With the new condition it calls it at 0 only, then passes over the other seven for 7/8 = 0 steps and returns false at the end. In `aaa\nab` the present loop tries 0, 1, 2 and 4, while the new one tries 0 and 4. Both find the match at 4.

The end of the text stays as it is: the skipping stops at `text_.size()`, and a pattern that may be empty still gets its one attempt there. What a caller can notice is that more steps are left afterwards, so a search that runs out of them today may now finish. Tests should pin down equal matches for `^ab` and `(^ab)` after `\n` and after `\r`, both values of `seesBefore` at a `from` inside a line, and `^a|b` still finding a `b` in mid-line. One more should search a long line with a small step budget that the present loop exceeds.

@@ -22,6 +22,16 @@
 
 bool isLineEnding(char c) {
     return c == '\n' || c == '\r';
+}
+
+/// Whether each way through `pattern` begins with `^`, be it within groups. One that begins with
+/// alternatives or a repetition does not count, as there may be a way around the `^`.
+bool beginsWithLine(const Pattern& pattern) {
+    std::uint32_t state = pattern.start();
+    while (pattern.at(state).kind == PatternState::Kind::GroupBegin) {
+        state = pattern.at(state).next;
+    }
+    return pattern.at(state).kind == PatternState::Kind::LineBegin;
 }
 
 }  // namespace
@@ -45,10 +55,20 @@
     return true;
 }
 
+// A pattern that begins with `^` is tried only where a line begins. For example, `^ab` in
+// "aaa\nab" is tried at 0 and 4, but not at 1 and 2.
 bool PatternMatcher::search(std::size_t from, bool seesBefore) {
+    const bool needsLineBegin = beginsWithLine(pattern_);
+    const auto mayBeginAt = [&](std::size_t place) {
+        if (!pattern_.mayBeginWith(text_[place])) return false;
+        if (!needsLineBegin) return true;
+        // As for `^` itself: at `from` the text before may not count, and then it holds.
+        if (place == from && !seesBefore) return true;
+        return place > 0 && isLineEnding(text_[place - 1]);
+    };
     for (std::size_t at = from; at <= text_.size(); ++at) {
         const std::size_t passed = at;
-        while (at < text_.size() && !pattern_.mayBeginWith(text_[at])) ++at;
+        while (at < text_.size() && !mayBeginAt(at)) ++at;
         // Skipping costs one step per 8 characters. For example, in "xxa" with only `a` as a
         // possible start, `at` goes from 0 to 2 for 2/8 = 0 steps.
         spend((at - passed) / passedInAStep);
